The logo on the title screen is meant to show the game in one picture, but its three links are complete from the first frame. A newcomer sees coloured bars and is not shown that linking two points is what the player does. When the title opens, the logo should play that out once: the points are there from the start, the links are drawn one after another from one point to the other, and a link's two points bounce when it arrives. The breathing should begin after the last link. The finished picture must look as it does today, and play must stay available throughout.

The logo describes itself as the game in one picture, and the picture is right: three coloured paths, each with a round point on its first and last cell. What it leaves out is the action. `BuildLogo` computes each "Road" bar at its final place and size while the scene is built, so the first frame already shows the solved board. The only movement is the `eng::tw::Scale` on the whole logo, which breathes but explains nothing.

The data needed to show the action is already there. Each `Pair` holds its `path` as an ordered list of cells, and the loop already walks it step by step, one bar per step. Today that order has no visible effect, because every bar appears at once. The local variable `road` is even thrown away with `(void)road`, so nothing can move a bar after it is created.

I want the bars to grow along the path the way a finger would draw them. The simplest model is a progress value measured in cell steps. For a link with three bars it runs from 0 to 3, and 1.5 means that the first bar is whole, the second is half drawn and the third has not begun. A small struct, `LogoLink`, keeps the cell centres and the bars, and its `DrawTo` lays out every bar for one such value. The picture is then a pure function of progress and does not depend on how large the frame steps are.

The geometry needs care at the bends. The present code pads the centre distance by 70, so that a bar reaches 35 past both of its cell centres and neighbouring bars meet in a filled corner. I keep that padding for partial bars too. A bar that has just arrived at a cell already covers the 70 by 70 square around that centre, and the next bar starts as exactly that square, so the stroke turns the corner without a gap or a jump.

A bar whose turn has not come is different. With the padding applied, it would be a 70 by 70 square sitting on a middle cell before the stroke gets there. `DrawTo` therefore gives such a bar a size of zero. The first bar of a link has no such trouble when it begins, because its square lies under the round point, which is 130 across while the square's diagonal is about 99.

Take the first link, whose path is (0, 0), (1, 0), (2, 0), (2, 1). Today its bars stand at (-90, 180) with size 250 by 70, at (90, 180) with size 250 by 70, and at (180, 90) with size 70 by 250, all from the first frame. With the new layout at progress 1.5, the first bar has its full 250 by 70, the second is centred at (45, 180) with size 160 by 70, and the third has size zero. At progress 3 all three bars have the positions and sizes they have today, so the finished logo is the same picture.

For the motion I use one `eng::tw::Value` tween per link, running from 0 to its number of bars. One tween per bar would need its own delay for each bar, and an ease on each would make the stroke stop at every cell. With a single tween, `InOutSine` covers the whole link, so the stroke starts and ends softly and passes through the bends at speed. The ease is also the one that the breathing already uses.

The links follow each other through `SetDelay`. A lead of 0.5 seconds lets the board be seen first, each step takes 0.25 seconds, and a rest of 0.25 seconds separates two links. The first link has three bars, so it runs from 0.5 to 1.25. The second has one bar and runs from 1.5 to 1.75, and the third has two bars and runs from 2.0 to 2.5. Progress 1.5 in the first link is the midpoint of its ease, so it is reached at 0.875 seconds. A `Sequence` could hold the same timeline, but three delays that add up are easier to read here, and each link stays an independent tween.

The delay has one consequence. The setter probably isn't called before the delay has passed, so the bars must not wait for the tween to hide them. `PlayLink` calls `DrawTo(0.f)` itself before it creates the tween, which means that the undrawn state already holds when the scene is first rendered.

Lifetime matters because the lambdas hold raw `eng::Image` pointers. The player can press play in the middle of the drawing, and the title's objects then go away with the scene. A `Value` tween has no target of its own, so I set the logo as its target. The bars and points are children of the logo, and a tween dies silently with its target, so neither the setter nor the completion callback can run after the logo has been destroyed. No extra flag or clean-up is needed.

When a link arrives, its two points get a short `PunchScale`. This ends exactly at the starting scale, so it leaves no trace in the finished picture. At 0.15 the 130 wide point reaches about 150 at most, which still fits inside a cell of 180. The bounce targets the points themselves, while the breathing scales their parent, so the two don't write to the same transform.

I give the breathing a delay equal to the time that the last `PlayLink` returns, which is 2.75 seconds. That keeps the whole logo still while the eye follows the stroke. I leave the play button and the keys out of this timeline on purpose: the drawing is decoration, and a returning player should not have to wait for it. The sibling order stays as it is, with a link's bars created before its points, so the points still cover the ends of the bars.

A test should build the title scene and look at the children named "Road". Before the first link starts, the bars past the first in each link should have size zero, while all six "Point" objects exist. At about 0.875 seconds the first link should have the half-drawn layout worked out above. After three seconds all six bars should have their final positions and sizes. It is also worth destroying the scene halfway through the drawing and stepping a few more frames, since that pins down the choice of the logo as the tween's target.

@@ -1,7 +1,10 @@
 // Title scene: store migrations, run reset, music, the play button and the back key.
 #include "map/title_scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/input.h"
 #include "engine/log.h"
@@ -25,7 +28,8 @@
 // TitleScene component on the canvas and hangs the backdrop, logo, button and popup layer below
 // it; Start then runs Prepare before the music, and Update polls the keys. The button and the
 // keyboard both end in OnClickPlay, where played_ lets a single call through. uiPopup is filled at
-// the end of BuildScene and is the parent Update gives the quit popup.
+// the end of BuildScene and is the parent Update gives the quit popup. The logo draws its links in
+// beside all this: neither the button nor the keys wait for it.
 void TitleScene::Prepare() {
   auto& prefs = eng::PrefStore::Instance();
   if (!prefs.HasKey("global_build")) {
@@ -72,7 +76,57 @@
 
 namespace {
 
-// The logo: a small board of three linked pairs, the game in one picture.
+// The logo's opening, in seconds: the wait before the first link, the time a link takes from one
+// cell to the next, and the rest after each link.
+constexpr float kLinkLead = 0.5f;
+constexpr float kLinkStepTime = 0.25f;
+constexpr float kLinkRest = 0.25f;
+constexpr float kRoadWidth = 70.f;
+
+// One link of the logo: the cell centres it passes and the bars between them. The bars are
+// children of the logo, so whatever calls DrawTo later has to die with the logo.
+struct LogoLink {
+  std::vector<glm::vec2> centres;
+  std::vector<eng::Image*> roads;  // roads[i] joins centres[i] and centres[i + 1]
+
+  // Lays the bars out as if the link had been drawn `steps` cells far: at 1.5 the first bar is
+  // whole, the second is half drawn and the others are not there yet.
+  void DrawTo(float steps) const {
+    for (size_t i = 0; i < roads.size(); ++i) {
+      eng::Transform& bar = roads[i]->transform();
+      const float part = std::clamp(steps - static_cast<float>(i), 0.f, 1.f);
+      if (part <= 0.f) {
+        // With the padding below, a bar not yet begun would show as a square on its first cell.
+        bar.sizeDelta = {0.f, 0.f};
+        continue;
+      }
+      const glm::vec2 d = (centres[i + 1] - centres[i]) * part;
+      // Padding the drawn distance by 70 carries the bar 35 past both its ends, so bars meet in a
+      // filled corner at a bend: all of (0, 0) to (1, 0) gives a 250 by 70 bar at (-90, 180).
+      bar.SetAnchoredPosition(centres[i] + d * 0.5f);
+      bar.sizeDelta = {std::abs(d.x) + kRoadWidth, std::abs(d.y) + kRoadWidth};
+    }
+  }
+};
+
+// Draws `link` once, `delay` seconds from now, and bounces its two points when it arrives.
+// Returns the delay for whatever comes next.
+float PlayLink(eng::Object* logo, LogoLink link, eng::Image* first, eng::Image* last, float delay) {
+  const float steps = static_cast<float>(link.roads.size());
+  const float seconds = steps * kLinkStepTime;
+  // The tween sets nothing while its delay runs, so the link is emptied here.
+  link.DrawTo(0.f);
+  eng::tw::Value(0.f, steps, seconds, [link = std::move(link)](float drawn) { link.DrawTo(drawn); })
+      .SetTarget(logo)
+      .SetDelay(delay)
+      .SetEase(eng::Ease::InOutSine)
+      .OnComplete([first, last] {
+        for (eng::Image* point : {first, last}) eng::tw::PunchScale(point->object(), 0.15f, 0.4f, 4);
+      });
+  return delay + seconds + kLinkRest;
+}
+
+// The logo: a small board of three pairs that get linked one after another, the game in one picture.
 void BuildLogo(eng::Object* parent) {
   eng::Object* logo = eng::CreateUIObject("Logo", parent);
   logo->transform().sizeDelta = {540.f, 540.f};
@@ -84,6 +138,7 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c)
       map_ui::Picture(logo, "Cell", "Sprites/cell_bg", at(c, r), {kCell, kCell}, {1.f, 1.f, 1.f, 0.9f});
+  // The links are drawn in this order, each from the first cell of its path to the last.
   struct Pair {
     eng::Color color;
     std::vector<glm::ivec2> path;
@@ -91,21 +146,25 @@
   const Pair pairs[] = {{{0.96f, 0.36f, 0.36f, 1.f}, {{0, 0}, {1, 0}, {2, 0}, {2, 1}}},
                         {{0.33f, 0.65f, 0.98f, 1.f}, {{0, 1}, {1, 1}}},
                         {{1.f, 0.8f, 0.25f, 1.f}, {{0, 2}, {1, 2}, {2, 2}}}};
+  float start = kLinkLead;
   for (const Pair& p : pairs) {
-    for (size_t i = 0; i + 1 < p.path.size(); ++i) {
-      const glm::vec2 a = at(p.path[i].x, p.path[i].y), b = at(p.path[i + 1].x, p.path[i + 1].y);
-      const glm::vec2 d = b - a;
-      // Padding the centre distance by 70 carries the bar 35 past both cell centres, so bars meet
-      // in a filled corner at a bend: (0, 0) to (1, 0) gives a 250 by 70 bar at (-90, 180).
-      eng::Image* road = map_ui::Picture(logo, "Road", "", (a + b) * 0.5f,
-                                         {std::abs(d.x) + 70.f, std::abs(d.y) + 70.f}, p.color);
-      (void)road;
-    }
-    for (glm::ivec2 end : {p.path.front(), p.path.back()})
-      map_ui::Picture(logo, "Point", "Sprites/button_round", at(end.x, end.y), {130.f, 130.f}, p.color);
+    LogoLink link;
+    for (glm::ivec2 cell : p.path) link.centres.push_back(at(cell.x, cell.y));
+    // The bars come before the points, which cover their ends; DrawTo places and sizes them.
+    for (size_t i = 0; i + 1 < link.centres.size(); ++i)
+      link.roads.push_back(map_ui::Picture(logo, "Road", "", link.centres[i], {0.f, 0.f}, p.color));
+    auto point = [&](glm::vec2 centre) {
+      return map_ui::Picture(logo, "Point", "Sprites/button_round", centre, {130.f, 130.f}, p.color);
+    };
+    eng::Image* first = point(link.centres.front());
+    eng::Image* last = point(link.centres.back());
+    start = PlayLink(logo, std::move(link), first, last, start);
   }
-  // A gentle breathing keeps the title alive while it waits.
-  eng::tw::Scale(logo, 1.04f, 1.6f).SetEase(eng::Ease::InOutSine).SetLoops(-1, eng::LoopType::Yoyo);
+  // Once the links are drawn, a gentle breathing keeps the title alive while it waits.
+  eng::tw::Scale(logo, 1.04f, 1.6f)
+      .SetDelay(start)
+      .SetEase(eng::Ease::InOutSine)
+      .SetLoops(-1, eng::LoopType::Yoyo);
 }
 
 }  // namespace
